When a birth time came twice because clocks went back, the zone suggestion offers a First and a Second button, and a screen reader user must be able to tell what each applies. Today the First button's accessible description repeats the visible line. Once the second pass has been chosen, that line names the second pass's zone, so First is described with the wrong one. The Second button has no description at all. For a repeated time, each button should be described with the zone or offset of its own pass. The visible line and the description for an ordinary time should stay as they are.

Refresh asks SuggestZone for one suggestion, the one for the pass held in fold_, and builds one text from it. That text starts with the question from ClockChangeText, or with the plain description when there is no question. After an arrow comes the zone row, the local mean time or the exact offset that the suggestion calls for. The same text goes to label_, to the label's accessible description and to the accessible description of apply_.

For an ordinary time this is right, because there is one suggestion and one button, and the comment "Apply says what it applies" holds. For a repeated time it breaks down. apply_ then reads "First" and stands for the first pass, while the text belongs to whichever pass fold_ holds. When fold_ is ClockFold::Second, the part after the arrow is the second pass's zone, and that is what apply_ carries as its description.

The second button has the opposite problem. Refresh makes second_ visible when the suggestion is repeated, but the description goes only to apply_. A screen reader user who tabs to second_ gets no word of the zone or offset it would apply, although the choice between the two passes is exactly what the question asks for.

Take Madrid on 29 September 1985 at 02:30, where the first pass is UTC+2 and the second UTC+1. With fold_ at First, the present text ends in the zone for UTC+2 and apply_ is described correctly. With fold_ at Second, the text ends in the zone for UTC+1, and apply_, labelled "First", is described with UTC+1 as well. Under the new lines apply_ is described with the zone for UTC+2 in both states, and second_ with the zone for UTC+1 in both states. The label still follows fold_.

For 1 June 1985 at 02:30 in Madrid nothing is repeated. Both the present and the new lines give apply_ the label's text. The new lines give second_ an empty description, so the text of an earlier repeated time does not linger on a button that is hidden again. The test for this is suggestion_->Repeated and not fold_ alone, because fold_ may still be Second from an earlier choice, and a time that came once has no other pass to describe.

The cause is that the text can only be built from suggestion_, inside Refresh. I therefore move the building into a local function, SuggestionText, which takes a suggestion, the clock time and the place name. Refresh calls it for the label and calls it again for a pass that the label does not tell. Its branches, strings and order are those of the present block, so the label's text does not change. Since the function is not a member, it calls ZoneSuggestionLine::tr, which keeps the strings in the class's translation context, and no new translatable string is needed.

A simpler way would be to give second_ the same line as apply_. That fills the gap on second_, but one of the two buttons would then always be described with the other's zone. Resetting fold_ to First before building the text would correct apply_, but the label would no longer tell which pass was taken. Storing both texts as members would need a change to the class declaration and would bring a second copy of state to keep in step. Working the other text out where it is needed avoids all of that.

The cost is one more SuggestZone call in Refresh, and only for a repeated time, because the pass that fold_ holds reuses the line already built. Both calls go through one small lambda, suggest, so the zone id, clock time, place name and longitude are certain to be the same and only the pass differs. The extra suggestion stays local. suggestion_ still holds the pass in fold_, which the click handling probably relies on when it emits the chosen zone.

The announcement logic needs no change. changed compares the label's new text with its old one, and neither that text nor the isHidden check is affected by the button descriptions. The passes may also differ in kind, for instance when one has a zone row and the other only an exact offset or local mean time. Each text is built from its own suggestion, so each takes the branch that fits.

A test should set Madrid at the repeated 02:30 and keep the line's text, which must equal the description of the first button. The second button's description should be filled in and different. After a click on the second button, the line should equal that second description, while the first button's description is still the text kept at the start. Moving to June should then make the first button's description equal the line again and leave the second one's empty.

@@ -8,12 +8,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 #include "reading/time_zones.h"
 #include "ui/a11y/accessibility.h"
 #include "ui/widgets/language.h"
 #include "reading/utc_offset.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the line says of one suggestion: the question or description, then the zone row, offset or local
+// mean time it calls for.
+QString SuggestionText(const ZoneSuggestion& suggestion, const CivilDateTime& clock, const std::string& placeName) {
+    // A clock time that came twice or never is asked about, never taken silently.
+    const l10n::Sentence question = ClockChangeText(suggestion, clock, placeName);
+    QString line = UiText(question.empty() ? suggestion.Description : question);
+    if (suggestion.Known && suggestion.Exact) {
+        const auto& row = TimeZoneTable()[static_cast<std::size_t>(suggestion.Row)];
+        // A translated UI takes the zone row's name from UiZoneRow, otherwise the table's own
+        // display string.
+        line += QStringLiteral(" \u2192 ") +
+                (UiTranslated()
+                     ? UiZoneRow(suggestion.Row)
+                     : QString::fromUtf8(row.DisplayString.data(), static_cast<qsizetype>(row.DisplayString.size())));
+        if (suggestion.DaylightSaving) line += ZoneSuggestionLine::tr(" with Daylight Saving Time");
+    } else if (suggestion.Known && suggestion.ExactOffset) {
+        line += QStringLiteral(" \u2192 ") +
+                (suggestion.LocalMeanTime
+                     ? ZoneSuggestionLine::tr("Local mean time of the birthplace")
+                     : ZoneSuggestionLine::tr("Other offset %1")
+                           .arg(QString::fromStdString(FormatUtcOffset(SuggestedSecondsEast(suggestion)))));
+    }
+    return line;
+}
+
+}  // namespace
 
 // The line stays hidden until Refresh has both a zone id and a valid date.
 ZoneSuggestionLine::ZoneSuggestionLine(QWidget* parent) : QWidget(parent) {
@@ -91,36 +122,27 @@
         setVisible(false);
         return;
     }
-    suggestion_ = SuggestZone(zoneId_.toStdString(), clock_, placeName_.toStdString(), longitude_, fold_);
-    // A clock time that came twice or never is asked about, never taken silently.
-    const l10n::Sentence question = ClockChangeText(*suggestion_, clock_, placeName_.toStdString());
-    QString line = UiText(question.empty() ? suggestion_->Description : question);
+    const std::string placeName = placeName_.toStdString();
+    const auto suggest = [this, &placeName](ClockFold pass) {
+        return SuggestZone(zoneId_.toStdString(), clock_, placeName, longitude_, pass);
+    };
+    suggestion_ = suggest(fold_);
+    const QString line = SuggestionText(*suggestion_, clock_, placeName);
     second_->setVisible(suggestion_->Repeated);
     // For a repeated time the two buttons read "First" and "Second".
     apply_->setText(suggestion_->Repeated ? tr("First") : tr("Apply"));
-    if (suggestion_->Known && suggestion_->Exact) {
-        const auto& row = TimeZoneTable()[static_cast<std::size_t>(suggestion_->Row)];
-        // A translated UI takes the zone row's name from UiZoneRow, otherwise the table's own
-        // display string.
-        line += QStringLiteral(" \u2192 ") +
-                (UiTranslated()
-                     ? UiZoneRow(suggestion_->Row)
-                     : QString::fromUtf8(row.DisplayString.data(), static_cast<qsizetype>(row.DisplayString.size())));
-        if (suggestion_->DaylightSaving) line += tr(" with Daylight Saving Time");
-    } else if (suggestion_->Known && suggestion_->ExactOffset) {
-        line += QStringLiteral(" \u2192 ") +
-                (suggestion_->LocalMeanTime
-                     ? tr("Local mean time of the birthplace")
-                     : tr("Other offset %1")
-                           .arg(QString::fromStdString(FormatUtcOffset(SuggestedSecondsEast(*suggestion_)))));
-    }
     // Worked out before the text is replaced; being hidden counts as a change, so the line is
     // announced again when it reappears with the same text.
     const bool changed = line != label_->text() || isHidden();
     label_->setText(line);
     label_->setAccessibleDescription(line);
-    // Apply says what it applies.
-    apply_->setAccessibleDescription(line);
+    // Each button says what it applies. The line tells the pass in fold_ only, so for a repeated time
+    // the other pass is described from a suggestion of its own.
+    const auto passText = [this, &suggest, &line, &placeName](ClockFold pass) {
+        return pass == fold_ ? line : SuggestionText(suggest(pass), clock_, placeName);
+    };
+    apply_->setAccessibleDescription(suggestion_->Repeated ? passText(ClockFold::First) : line);
+    second_->setAccessibleDescription(suggestion_->Repeated ? passText(ClockFold::Second) : QString());
     // For an exact offset the form differs when it holds a table row, daylight saving, other
     // seconds or another local-mean-time flag; otherwise row and daylight saving are compared:
     // form row 5 without DST against suggested row 5 with DST differs.
